`zarq --status` answers only for the moment it is asked. A script that starts the background program and then needs the name to be signed in gets exit status 9 while the sign-in is still under way, and has to write its own polling loop.

Let `--status` take `--wait SECONDS`, so that it holds its answer until the running copy is signed in or about that much time has passed, then prints and exits as usual. If no copy runs, it should not wait. Refuse a count below 1 or one that is no number, refuse `--wait` without `--status`, and describe the option in the help.

The status command asks the running copy once. `runStatusCommand` ends with `report->signedIn() ? 0 : kNotSignedIn`, and the help gives that second value as 9. The answer is correct for the instant of the question, but it does not help a caller who wants to go on once the name is signed in. The help says that a headless start signs in 100 ms after it begins, and the requests to the service come on top of that. A script that starts the program and asks straight away will therefore probably get 9, although nothing is wrong.

Such a script can loop around `zarq --status` itself, but then each script has to choose an interval and a limit, and has to remember that 8 and 9 mean different things. With 9 it makes sense to ask again. With 8 there is no copy to wait for, and a loop that merely tests for a non-zero status keeps spinning. That distinction belongs in the program that defines the two numbers.

I considered putting the loop inside `runStatusCommand`, but its printing and its choice of exit status are already right and need no second mode. A separate function, `waitForSignIn`, can do nothing but wait and report nothing. Afterwards the dispatch calls `runStatusCommand` exactly as it does without the option. The cost is one extra question at the end. In return, the text form, the JSON form and the exit status come from a single place, and what is printed is always a fresh answer. If the copy loses its session between the last poll and that final question, the output says so.

The guard needs some care. `TSingleInstance::isFirst()` runs its check on the first call and returns the stored result afterwards. One guard kept for the whole wait would go on claiming that a copy runs after that copy has ended. I therefore make a new guard for each question and limit its scope to that question, so it is gone before the pause. When `isFirst()` is true, there is nobody to ask and the function returns at once, whether this happens at the first question or later. The guard also takes the lock in that case, so waiting for a copy to appear would mean grabbing the lock again and again while that copy tries to start. This is the reason why the wait covers only a copy that already runs.

Each guard gets `setSwitchToPrevious(false)`. The default is true, and with it every poll would ask the desktop program to bring its window forward. An empty or unparsable answer gives no report from `fromJson`, and I treat it like a copy that is not signed in yet. A copy that is still starting may begin to answer a moment later, so giving up there would defeat the purpose.

For the time limit I use a `QDeadlineTimer` and a pause of 500 ms between questions, shortened to the time left when less remains. The first question comes before the deadline is looked at, so a copy that is already signed in causes no pause at all. The limit covers when I stop asking, not the length of a question under way. A copy that holds the lock but does not answer can keep a question open for the guard's own answer timeout, 5000 ms by default, so the command can run somewhat past the limit. The help therefore says "about SECONDS".

Take `zarq --status --wait 30` with a copy that finishes its sign-in three seconds later. At present the parser has no `wait` option and takes the 30 as a positional word, so the command ends with "unexpected argument: 30" and the usage status, 2. A plain `zarq --status` at the same moment prints the state and exits with 9. With the option, the questions go out roughly every half second, the one after the sign-in sees `signedIn()`, and the command prints the report and exits with 0. If the sign-in has not happened after about 30 seconds, the output and the 9 are those of a plain `--status`.

The value has to be checked before any waiting starts. `toInt` with its `ok` flag rejects `abc`, and the comparison with 1 rejects `0` and `-5`. All three end with the usage status and a message that says what is expected. I multiply the seconds as `qint64`, because a large but valid `int` count would overflow when it is converted to milliseconds in `int`.

Without `--status`, the option has no meaning, so it is refused just as `--json` is refused there. `--json` and `--wait` can be combined, because the wait prints nothing and leaves the format to `runStatusCommand`. The help needs the option in the usage line and a short entry under the diagnostics. The numbers 0, 8 and 9 keep their meaning, so the entry can refer to the one above it.

A test should pin down the refusals first: `--wait 5` alone, `--status --wait 0` and `--status --wait abc` each give 2. With no copy running, `--status --wait 30` should return 8 without using up the 30 seconds. With a copy whose sign-in is delayed, it should return 0 after the sign-in, and with one that never signs in, `--wait 1` should return 9 after about a second. A plain `--status` should still answer immediately.

@@ -33,8 +33,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #if ZARQ_WITH_DESKTOP
 #include "app/desktop/DesktopProgram.h"
 
@@ -61,7 +63,7 @@
     "            [--site URL] [--update-url URL] [--on-change COMMAND]\n"
     "            [--language zh|en|auto] | --set-service --reset\n"
     "       zarq --show-config\n"
-    "       zarq --status [--json]\n"
+    "       zarq --status [--json] [--wait SECONDS]\n"
     "       zarq --update [--update-url URL] [--yes] [--verbose]\n"
     "       zarq --lan-address | --network-report | --help | --version\n"
     "\n"
@@ -168,6 +170,9 @@
     "                     last heartbeat was answered and the hosts; --json prints the same\n"
     "                     as one JSON object. Exit 0 when signed in, 8 when no copy runs,\n"
     "                     9 when it is not signed in.\n"
+    "  --wait SECONDS     with --status: first wait until the running copy is signed in,\n"
+    "                     for about SECONDS (1 or more) at most, then print and exit as\n"
+    "                     above. When no copy runs it does not wait.\n"
     "  --lan-address      print the LAN address sent with the sign-in\n"
     "  --network-report   print the report of network adapters and DNS servers\n"
     "  --version          print the program's version, the one the update compares\n"
@@ -306,6 +311,33 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
     return report->signedIn() ? 0 : kNotSignedIn;
+}
+
+// The wait of `zarq --status --wait SECONDS`: returns once the running copy is signed in, once no
+// copy runs, or when the time is up. It prints nothing; runStatusCommand then asks once more and
+// reports what it finds.
+void waitForSignIn(int seconds) {
+    constexpr qint64 kAskAgainMs = 500;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    for (;;) {
+        {
+            // A guard checks only once whether a copy runs, so each question takes a new one;
+            // otherwise a copy that ends during the wait would go unnoticed.
+            zarq::TSingleInstance guard(zarq::applicationTitle());
+            guard.setSwitchToPrevious(false);
+            if (guard.isFirst())
+                return;
+            // No usable answer counts as not signed in yet: the copy may still be starting.
+            const std::optional<zarq::StatusReport> report =
+                zarq::StatusReport::fromJson(guard.askStatus());
+            if (report && report->signedIn())
+                return;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kAskAgainMs)));
+    }
 }
 
 #if !ZARQ_WITH_DESKTOP
@@ -423,11 +455,13 @@
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption onChange(QStringLiteral("on-change"), {}, QStringLiteral("COMMAND"));
     const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("LANGUAGE"));
+    const QCommandLineOption waitSeconds(QStringLiteral("wait"), {}, QStringLiteral("SECONDS"));
     parser.addOptions({help,        headless,      noWatch,    echoHost,  apiHost,
                        setLogin,    zone,          lan,        noLan,     autologin,
                        noAutologin, passwordStdin, update,     updateUrl, yes,
                        verbose,     version,       setService, site,      reset,
-                       showConfig,  onChange,      status,     json,      language});
+                       showConfig,  onChange,      status,     json,      language,
+                       waitSeconds});
     // Any positional word is refused as well. For example, "zarq status" prints "unexpected
     // argument: status" and ends with the usage status.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -469,8 +503,23 @@
         printErr(trust.refusal());
     // --status returns before the settings file is read, so a broken settings file cannot stop a
     // status query.
-    if (parser.isSet(status))
+    if (parser.isSet(status)) {
+        if (parser.isSet(waitSeconds)) {
+            bool ok = false;
+            const int seconds = parser.value(waitSeconds).toInt(&ok);
+            if (!ok || seconds < 1) {
+                printErr(QStringLiteral("--wait needs a whole number of seconds, 1 or more"));
+                return zarq::HeadlessFront::ExitUsage;
+            }
+            waitForSignIn(seconds);
+        }
         return runStatusCommand(parser.isSet(json));
+    }
+    // Without --status, --wait has no answer to hold back.
+    if (parser.isSet(waitSeconds)) {
+        printErr(QStringLiteral("--wait goes with --status"));
+        return zarq::HeadlessFront::ExitUsage;
+    }
     // Without --status, --json has nothing to format.
     if (parser.isSet(json)) {
         printErr(QStringLiteral("--json goes with --status"));
